The socket layer writes several of its conventions out more than once. Lookup answers and socket notices each assemble the same user event by hand, including the packing of the error into the high word. Opening, sending and receiving each repeat the same handling of a failed socket call. Scan goes through its poll results in a deeply nested loop that must remember to stop before the waker's entry. Please have each convention stated in one place and make Scan easier to follow. Notices, return values and error numbers must stay exactly as they are.

I start with the event that carries a notice. CollectLookups and Post both create an Event, set its type to User, fill in the window, the message code and param1, and then compute param2. The two computations look different, because the lookup version only shifts the error while the socket version also ORs in the kind. They are nevertheless the same layout: the kind in the low 16 bits and the error in the high 16 bits, with a lookup having no kind.

This layout is a contract with whoever reads the events. The ranking client passes its own message numbers to AsyncSelect and StartLookup, and presumably splits param2 on the other side. If the layout is written twice, someone can correct or extend one copy and leave the other behind. The compiler would not notice, because both copies produce a perfectly valid integer.

I therefore want one free function, MakeNotice, that takes the window, the message, the source number, the kind and the error, and returns the finished Event. CollectLookups passes 0 as the kind, and ORing 0 into the shifted error changes nothing. Post passes its kind as before. Each caller still pushes the event itself, because the socket stored beside it differs: kNoSocket for a lookup, record.fd for a socket.

A lookup shows that the values agree. Suppose handle 7 ends with error 11001, which is 0x2AF9. The present lines mask it with 0xFFFF and shift it by 16, giving a param2 of 0x2AF90000 and a param1 of 7. MakeNotice with kind 0 computes 0 | 0x2AF90000, which is the same number, and it also sets param1 to 7.

A failed connect works the same way. With error 10061, which is 0x274D, and kNoticeConnect, which is 16, Post gives 0x274D0010 today. MakeNotice evaluates the same expression on the same operands, so the result is again 0x274D0010. The mask test at the top of Post stays in front of the call, so a kind that is missing from the mask still produces no event.

The second repetition is the failure path of the calls that return a number. OpenSocket, Send and Receive each test for a negative result, copy sockets::LastError() into last_error_ and return a failure value. I put that into CheckResult, which takes the result and a reference to the error field. It returns a non-negative result untouched. Otherwise it stores the error and returns -1.

I make CheckResult return a literal -1 instead of handing the negative result on. Send and Receive return -1 today whatever negative number the lower call gives, and that guarantee should not come to depend on the lower call. OpenSocket keeps returning kNoSocket by name, since a caller compares against that name. The argument is evaluated before the function body runs, so LastError is still read directly after the call that failed.

Receive needs a little more care, because it has a second failure path. When the stream ends with 0 bytes, length is above 0 and pending_error is set, the stored error is reported, and it is cleared unless the call is a peek. That test requires n == 0, so it can never fire on the -1 that CheckResult returns. A failed call therefore falls through to return n, which is -1, with last_error_ already set. The static_cast<int> on n can go in both functions, because n is an int already.

The third awkward spot is the second half of Scan. The waker's handle is appended to items as the last entry, a failed poll clears the vector, and then a separate test for a non-empty vector wraps everything that follows except the final CollectLookups call. Inside it the loop runs while i + 1 < items.size(), purely to skip the waker. The rule that the last entry is special is thus spread over a comment, a loop bound and the items.back() check.

I prefer to deal with the waker where it was added. When Poll succeeds, Scan drains the waker if it is readable and then pops its entry, so items holds only sockets. When Poll fails, items is cleared as before. The loop can then be a plain range-for at function level, and an empty vector needs no guard. Draining still happens before CollectLookups, so an answer that arrives in between still wakes the next wait.

Inside the loop, the one-byte peek that tells data from end of stream moves to a small function, HasData. That turns two nested conditions into one. The order of the && operands matters here: readable and read_armed are tested first, so the peek still happens only for an armed socket that polled as readable. When the peek finds end of stream, the socket stays armed and no read notice is posted, exactly as now. The connect branch and the hangup and error branch keep their statements and their order.

I considered splitting Scan into private member functions, one for each kind of readiness. That would need new declarations in the header, for steps that only Scan uses. Free functions in an unnamed namespace are enough, because none of the three helpers needs a SocketRecord or any other private type. This is also why CheckResult takes the error field by reference instead of being a member.

The comments have to move along with the code. The explanation of the low and high words belongs on MakeNotice, and so does the remark that a lookup has no kind. The remark about the one-byte peek belongs on HasData. The sentence saying that the loop stops one before the waker would be false once the entry is popped, so it gives way to one that says what is left in items.

No caller has to change, and no existing expectation should move. Tests should pin down the full param2 of a failed lookup and of a refused connect, so that both users of MakeNotice are held to one layout. Another useful case is a peer that sends data and then closes, with the read notice expected before the close notice. A wait ended by Wake with no socket open would exercise the case where popping the waker leaves items empty: the loop body must not run, and WaitActivity must report that no notice is due.

@@ -17,6 +17,37 @@
 #include "platform/sockets.h"
 
 namespace platform {
+
+namespace {
+
+// The event that carries a notice; `source` is the socket or the lookup it tells of. The kind goes
+// in the low word and the error in the high word: kind k with error 3 gives k | 0x30000. A lookup
+// has no kind and passes 0.
+Event MakeNotice(std::uint32_t window, std::uint32_t message, int source, unsigned kind, int error) {
+  Event e;
+  e.type = EventType::User;
+  e.window = window;
+  e.code = message;
+  e.param1 = source;
+  e.param2 = static_cast<std::intptr_t>(kind | (static_cast<std::uint32_t>(error & 0xFFFF) << 16));
+  return e;
+}
+
+// Passes on the result of a socket call that fails with a negative number. A failure leaves its
+// error number in `last_error` and comes out as -1.
+int CheckResult(int result, int& last_error) {
+  if (result >= 0) return result;
+  last_error = sockets::LastError();
+  return -1;
+}
+
+// A one-byte peek tells data from end of stream, which alone is no data to read.
+bool HasData(int socket) {
+  char byte;
+  return sockets::Receive(socket, &byte, 1, true) == 1;
+}
+
+}  // namespace
 
 // Answers of lookups, handed from their helper threads to the user-interface thread. It
 // outlives the Network when a lookup is still running as the program ends.
@@ -59,11 +90,8 @@
 }
 
 int Network::OpenSocket() {
-  int fd = sockets::OpenTcp();
-  if (fd < 0) {
-    last_error_ = sockets::LastError();
-    return kNoSocket;
-  }
+  int fd = CheckResult(sockets::OpenTcp(), last_error_);
+  if (fd < 0) return kNoSocket;
   SocketRecord record;
   record.fd = fd;
   // The descriptor doubles as the handle, so a closed socket's number can come back from a later
@@ -130,12 +158,7 @@
     last_error_ = std::exchange(r->pending_error, 0);
     return -1;
   }
-  int n = sockets::Send(r->fd, data, length);
-  if (n < 0) {
-    last_error_ = sockets::LastError();
-    return -1;
-  }
-  return static_cast<int>(n);
+  return CheckResult(sockets::Send(r->fd, data, length), last_error_);
 }
 
 int Network::Receive(int socket, void* data, int length, bool peek) {
@@ -143,18 +166,14 @@
   if (SocketRecord* any = Find(socket)) any->read_armed = true;
   SocketRecord* r = FindConnected(socket, length);
   if (!r) return -1;
-  int n = sockets::Receive(r->fd, data, length, peek);
-  if (n < 0) {
-    last_error_ = sockets::LastError();
-    return -1;
-  }
+  int n = CheckResult(sockets::Receive(r->fd, data, length, peek), last_error_);
   // An error the notices took from the socket comes after the data, where the system puts it.
   if (n == 0 && length > 0 && r->pending_error) {
     last_error_ = r->pending_error;
     if (!peek) r->pending_error = 0;
     return -1;
   }
-  return static_cast<int>(n);
+  return n;
 }
 
 bool Network::Close(int socket) {
@@ -237,31 +256,16 @@
   for (auto& a : answers) {
     auto it = pending_lookups_.find(a.handle);
     if (it == pending_lookups_.end()) continue;  // canceled
-    Event e;
-    e.type = EventType::User;
-    e.window = it->second.window;
-    e.code = it->second.message;
-    e.param1 = a.handle;
-    // The error fills the high 16 bits and the low bits stay zero: error 5 gives 0x50000.
-    e.param2 = static_cast<std::intptr_t>(static_cast<std::uint32_t>(a.error & 0xFFFF) << 16);
+    notices_.push_back({MakeNotice(it->second.window, it->second.message, a.handle, 0, a.error), kNoSocket});
     pending_lookups_.erase(it);
     finished_lookups_[a.handle] = std::move(a.addresses);
-    notices_.push_back({e, kNoSocket});
   }
 }
 
 void Network::Post(const SocketRecord& record, unsigned kind, int error) {
   // Kinds missing from the mask are dropped, so a socket with mask 0 posts nothing.
   if (!(record.mask & kind)) return;
-  Event e;
-  e.type = EventType::User;
-  e.window = record.window;
-  e.code = record.message;
-  e.param1 = record.fd;
-  // The kind goes in the low word and the error in the high word: kind k with error 3 gives k |
-  // 0x30000.
-  e.param2 = static_cast<std::intptr_t>(kind | (static_cast<std::uint32_t>(error & 0xFFFF) << 16));
-  notices_.push_back({e, record.fd});
+  notices_.push_back({MakeNotice(record.window, record.message, record.fd, kind, error), record.fd});
 }
 
 void Network::Scan(int timeout_ms) {
@@ -288,48 +292,44 @@
     wake.socket = lookups_->waker.Handle();
     wake.want_read = true;
     items.push_back(wake);
-    // A failed poll counts as nothing ready.
-    if (!sockets::Poll(items, timeout_ms)) items.clear();
-  }
-  if (!items.empty()) {
-    // Clear the wake-up before taking the answers, so an answer that comes meanwhile wakes the
-    // next wait.
-    if (items.back().readable) lookups_->waker.Drain();
-    // The waker is the last item, so the loop stops one before it.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      const sockets::PollItem& item = items[i];
-      if (!(item.readable || item.writable || item.hangup || item.error)) continue;
-      SocketRecord& r = sockets_[item.socket];
-      // Any readiness ends a connect. The socket error decides between Connected and a return to
-      // Idle, and the notice carries that error.
-      if (r.state == State::Connecting) {
-        int err = sockets::TakeSocketError(r.fd);
-        r.state = err == 0 ? State::Connected : State::Idle;
-        Post(r, kNoticeConnect, err);
-        continue;
+    if (sockets::Poll(items, timeout_ms)) {
+      // Clear the wake-up before taking the answers, so an answer that comes meanwhile wakes the
+      // next wait.
+      if (items.back().readable) lookups_->waker.Drain();
+      // With the waker's item gone, only the sockets' items are left.
+      items.pop_back();
+    } else {
+      // A failed poll counts as nothing ready.
+      items.clear();
+    }
+  }
+  for (const sockets::PollItem& item : items) {
+    if (!(item.readable || item.writable || item.hangup || item.error)) continue;
+    SocketRecord& r = sockets_[item.socket];
+    // Any readiness ends a connect. The socket error decides between Connected and a return to
+    // Idle, and the notice carries that error.
+    if (r.state == State::Connecting) {
+      int err = sockets::TakeSocketError(r.fd);
+      r.state = err == 0 ? State::Connected : State::Idle;
+      Post(r, kNoticeConnect, err);
+      continue;
+    }
+    // Only real data disarms the socket and posts a read notice.
+    if (item.readable && r.read_armed && HasData(r.fd)) {
+      r.read_armed = false;
+      Post(r, kNoticeRead, 0);
+    }
+    if (item.hangup || item.error) {
+      int err = 0;
+      if (item.error) {
+        // Reading the error clears it; the socket's next call still reports it.
+        err = sockets::TakeSocketError(r.fd);
+        r.pending_error = err;
+        if (!err) err = wsa::kConnectionReset;
       }
-      if (item.readable && r.read_armed) {
-        // End of stream alone is no data to read.
-        char byte;
-        // A one-byte peek tells data from end of stream; only real data disarms the socket and
-        // posts a read notice.
-        if (sockets::Receive(r.fd, &byte, 1, true) == 1) {
-          r.read_armed = false;
-          Post(r, kNoticeRead, 0);
-        }
-      }
-      if (item.hangup || item.error) {
-        int err = 0;
-        if (item.error) {
-          // Reading the error clears it; the socket's next call still reports it.
-          err = sockets::TakeSocketError(r.fd);
-          r.pending_error = err;
-          if (!err) err = wsa::kConnectionReset;
-        }
-        // PeerClosed sockets are no longer polled, so the close notice is posted only once.
-        r.state = State::PeerClosed;
-        Post(r, kNoticeClose, err);
-      }
+      // PeerClosed sockets are no longer polled, so the close notice is posted only once.
+      r.state = State::PeerClosed;
+      Post(r, kNoticeClose, err);
     }
   }
   CollectLookups();
